invokeSpread() exists to keep parallel work off a single manager, but it hands out its managers in strict rotation. It pays no attention to what each one is already doing. When one manager carries a long download and the others have finished, every fourth piece of work still lands beside that download.

Work passed to invokeSpread() should go to the manager with the fewest requests still running. When several are equally busy, the present rotation should decide, so idle managers are still used in turn. Sharing cookies with the main manager must keep working as it does today.

The weakness is in nextSpreadManager(). It takes the slot at nextSpread, advances the counter modulo kSpreadManagers and returns that manager, creating it if the slot is empty. The only input to the decision is the counter. Nothing records whether the manager in that slot is idle or has several transfers open.

Rotation is fair when all requests take about the same time, and network requests rarely do. Suppose the first piece of work starts a large download on slot 0, and the next three start short requests on slots 1, 2 and 3, which finish quickly. The counter is then back at 0, so the fifth piece of work joins the download although three managers are idle. Qt limits the parallel HTTP/1.1 connections that one manager opens to a host, so an uneven spread can leave requests waiting for no good reason.

I want the choice to depend on the number of running replies per manager, with rotation kept as the tie-break. The tie-break matters for compatibility. Work that starts no request, or that finishes before the next piece arrives, sees only zeros, and then the slots come out as 0, 1, 2, 3, 0, exactly as the counter gives them now. The order differs only when the slot whose turn it is has more running replies than another slot.

To count replies I need to see each request as it starts. The work is an opaque std::function that receives a QNetworkAccessManager pointer, and it may start no request, one, or many, possibly long after the callable has returned. Counting calls to invokeSpread() would therefore measure the wrong thing. QNetworkAccessManager has a virtual createRequest() through which its get, post and custom requests pass, so a small subclass, SpreadManager, can note every reply there without any cooperation from the work.

The obvious way to stop counting a reply is to connect to its finished signal. I decide against that, because the reply belongs to the work, and calling disconnect() on a reply before aborting it is a common idiom. That call would drop my connection as well, the count would never come down, and the manager would look busy for the rest of the program. A connection that captures the manager would also raise questions about destruction order.

Instead, SpreadManager keeps a vector of QPointer<QNetworkReply> and examines it when somebody asks. A null pointer means that the reply has been deleted, and isFinished() covers the replies that have completed, failed or been aborted. Both kinds are dropped, and the size of what remains is the load. This needs no signals, and it is correct whatever the work does to the connections of its reply.

Another possibility is to search the children of the manager for unfinished replies. That needs even less state, but it relies on the work leaving each reply parented to its manager, and it walks over finished replies that nobody has deleted yet. A list of my own avoids both problems for a few more lines.

The list must not grow without limit. Asking for the load prunes it, but work that keeps the manager pointer and starts requests over a long period could add entries between two calls to invokeSpread(). For that reason createRequest() also prunes before it appends. The cost is one pass over the requests that are running or have just finished on that manager, which is small next to starting a request.

The selection itself goes into leastBusySpread(). It begins with the slot at nextSpread and looks at the following slots in order, replacing the candidate only when the new load is strictly smaller. The strict comparison is what makes rotation the tie-break. An empty slot counts as load 0, so managers are still created on first use, and the loop ends as soon as the best load is 0, since no slot can do better.

With the download from above still running, the loads are 1, 0, 0, 0 and nextSpread is 0. The present lines return slot 0 and set nextSpread to 1. The new lines start with load 1 at slot 0, find load 0 at slot 1 and stop there. Slot 1 is returned and nextSpread becomes 2, so a following piece of work begins its search at slot 2 instead of returning to the slot just used.

A case with no idle slot shows the rest of the search. Take loads 2, 1, 1, 3 with nextSpread at 3. Today slot 3 is returned although it is the busiest. The new search starts there with load 3, moves to slot 0 with load 2, then to slot 1 with load 1, and leaves slot 2 alone because its load is equal and not smaller. Slot 1 is returned and nextSpread becomes 2, so slot 2 is the first candidate next time.

The moment of the choice is important too. invokeSpread() queues a lambda, and the manager is picked inside that lambda when it runs on the network thread. If a caller queues ten pieces of work in a burst, the second choice therefore already sees the requests that the first piece started during its call. Choosing at queueing time would see none of them and would need a lock, so I keep the call where it is and state the reason in a comment. The vectors and nextSpread are touched on that thread alone, as the managers are now.

The cookie arrangement moves but keeps its effect. At present nextSpreadManager() gives each new manager a SharedCookieJar that refers to the main manager. The SpreadManager constructor now installs the same jar, so a manager of this kind cannot exist without it. The work still receives a plain QNetworkAccessManager pointer, which means the signature of invokeSpread() stays as it is. The comment at the top mentions a lane counter and a manager in rotation, and both phrases need rewording.

A test should first pin down the tie-break: five pieces of work that start nothing get four different managers and then the first one again. Next, a local server that holds one response open makes the first manager busy, and work queued after three short requests have finished must not receive that manager. A third case should disconnect and abort the held reply, then check that its manager returns to the rotation, because that is where a count based on signals would fail. Cookies set through the main manager should also still appear on a request sent by one of the others.

@@ -1,9 +1,10 @@
 /*
  * Runs Qt network access managers on one dedicated thread and lets other threads hand work to
  * them. Callables are queued to a context object that lives on that thread, so the managers and
- * the lane counter are used there alone and need no lock. Work receives the main manager through
- * invoke(), or a further manager in rotation through invokeSpread(). blockingRequest() builds on
- * invoke() and waits on a future for the finished result.
+ * the lane bookkeeping are used there alone and need no lock. Work receives the main manager
+ * through invoke(), or the least busy of several further managers through invokeSpread(), where
+ * rotation decides between equally busy ones. blockingRequest() builds on invoke() and waits on a
+ * future for the finished result.
  */
 #include "util/NetworkThread.h"
 
@@ -11,13 +12,19 @@
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
+#include <QNetworkReply>
+#include <QPointer>
 #include <QThread>
 
+#include <algorithm>
 #include <future>
 #include <memory>
+#include <vector>
 
 namespace {
 
+// Number of further managers behind invokeSpread(). Each has connections of its own, so a long
+// transfer on one does not hold up requests on the others.
 constexpr int kSpreadManagers = 4;
 
 // The cookies of a further manager are the main manager's, whichever jar it
@@ -41,6 +48,45 @@
     QNetworkAccessManager *m_main;
 };
 
+// A further manager that knows how many of its requests are still running, so that new work can
+// go to the one with the least to do. Used on the network thread.
+class SpreadManager : public QNetworkAccessManager
+{
+public:
+    SpreadManager(QNetworkAccessManager *main, QObject *parent)
+        : QNetworkAccessManager(parent)
+    {
+        setCookieJar(new SharedCookieJar(main, this));
+    }
+
+    int runningReplies()
+    {
+        dropEndedReplies();
+        return int(m_replies.size());
+    }
+
+protected:
+    // Requests of every kind pass through here, also those that work starts later on.
+    QNetworkReply *createRequest(Operation op, const QNetworkRequest &request, QIODevice *outgoingData) override
+    {
+        QNetworkReply *reply = QNetworkAccessManager::createRequest(op, request, outgoingData);
+        dropEndedReplies();
+        m_replies.push_back(reply);
+        return reply;
+    }
+
+private:
+    // The replies are examined instead of connected to: they belong to the work, which may
+    // disconnect every signal of a reply before it aborts or deletes it.
+    void dropEndedReplies()
+    {
+        const auto ended = [](const QPointer<QNetworkReply> &reply) { return !reply || reply->isFinished(); };
+        m_replies.erase(std::remove_if(m_replies.begin(), m_replies.end(), ended), m_replies.end());
+    }
+
+    std::vector<QPointer<QNetworkReply>> m_replies;
+};
+
 } // namespace
 
 struct NetworkThread::Private
@@ -49,19 +95,43 @@
     QNetworkAccessManager *manager = nullptr; // created and used on `thread`
     QObject *context = nullptr;               // lives on `thread`, target of invoke()
     // Created on first use, on `thread`, like the main manager.
-    QNetworkAccessManager *spread[kSpreadManagers] = {};
-    int nextSpread = 0; // used on `thread` only
-
-    // Hands out the slots in rotation: 0, 1, 2, 3, then (3 + 1) % 4 = 0 again. The lane is a
-    // reference into the array, so a manager created here fills its slot and is reused on its next
-    // turn.
+    SpreadManager *spread[kSpreadManagers] = {};
+    int nextSpread = 0; // slot whose turn it is, used on `thread` only
+
+    // A slot without a manager has nothing to do yet and counts as idle.
+    int spreadLoad(int index)
+    {
+        return spread[index] ? spread[index]->runningReplies() : 0;
+    }
+
+    // Finds the slot with the fewest running replies. The search starts at the slot whose turn it
+    // is, and a later one replaces it only with a smaller load, so rotation decides a tie.
+    int leastBusySpread()
+    {
+        int best = nextSpread;
+        int bestLoad = spreadLoad(best);
+        // No load is below 0, so an idle slot ends the search.
+        for (int step = 1; step < kSpreadManagers && bestLoad > 0; ++step) {
+            const int index = (nextSpread + step) % kSpreadManagers;
+            const int load = spreadLoad(index);
+            if (load < bestLoad) {
+                best = index;
+                bestLoad = load;
+            }
+        }
+        return best;
+    }
+
+    // While the loads are equal, the slots come in rotation: 0, 1, 2, 3, then (3 + 1) % 4 = 0
+    // again. The lane is a reference into the array, so a manager created here fills its slot and
+    // is reused when the slot is chosen again.
     QNetworkAccessManager *nextSpreadManager()
     {
-        QNetworkAccessManager *&lane = spread[nextSpread];
-        nextSpread = (nextSpread + 1) % kSpreadManagers;
+        const int index = leastBusySpread();
+        nextSpread = (index + 1) % kSpreadManagers;
+        SpreadManager *&lane = spread[index];
         if (!lane) {
-            lane = new QNetworkAccessManager(context);
-            lane->setCookieJar(new SharedCookieJar(manager, lane));
+            lane = new SpreadManager(manager, context);
         }
         return lane;
     }
@@ -115,6 +185,8 @@
 
 void NetworkThread::invokeSpread(std::function<void(QNetworkAccessManager *)> work)
 {
+    // The manager is chosen when the work runs, not when it is queued. The choice then takes into
+    // account the requests that work queued earlier has already started.
     QMetaObject::invokeMethod(d->context, [this, work = std::move(work)] { work(d->nextSpreadManager()); }, Qt::QueuedConnection);
 }
 
